The eight outer digits of the numeric keypad do nothing in the game unless the player binds them in the settings, although 8, 2, 4 and 6 carry arrows and 7, 9, 1 and 3 sit at the diagonals. Let each of these digits act as the arrow key or the two neighbouring arrow keys it suggests, following whatever those arrows are bound to. This gives keyboard players diagonals on a single key. A digit that the player has bound must keep only that meaning, and the default bindings must stay as they are.

MapKeyEvent compares event.key with the keys in the KeyBindingTable and adds one code for each handset key that holds it. A keypad digit has a keycode of its own: SDLK_KP_8 is a different value from SDLK_UP. DefaultKeyBindings adds the four arrows for the directions and no keypad digit beside them, so with the default table a press of keypad 8 matches nothing and leaves codeCount at 0.

Players reasonably expect more from that block of keys. Four of its digits are arrows by their place, and the four corners are the only keys on a normal keyboard that suggest a diagonal. The rest of the program already deals with two directions at once, because StickKeys holds one direction per axis and the left stick can therefore hold Up and Left together. For the keyboard, a single diagonal key is a natural counterpart.

The obvious way is to add the digits to DefaultKeyBindings: SDLK_KP_7, SDLK_KP_8 and SDLK_KP_9 under kHandsetUp, and so on for the other directions. I decide against it for two reasons. The table is what the key overlay draws and what the settings start from, so three more keys per direction would change the overlay and use three of the eight places that each handset key has.

The second reason is how a player's own binding would combine with such defaults. The same key may stand under several handset keys, and each of them gets the event. If a player then bound SDLK_KP_7 to kHandsetA, the digit would send A, Up and Left together until the player also cleared two direction lists. A digit that somebody has bound on purpose should do just what it was bound to.

So I treat the digits as a fallback at lookup time. A small constant list, kKeypadDigits, names for each of the eight digits the arrow or the two arrows it stands for. SoughtKeysOf takes the table and the pressed key and returns the keys to look for: the key itself when it is bound anywhere or is no such digit, and the arrows otherwise. MapKeyEvent then searches the table for that pair.

I resolve a digit to arrow keys, not directly to kHandsetUp and its neighbours. If a player moves SDLK_UP to another handset key, keypad 8 follows it, and if SDLK_UP is taken out of the table, keypad 8 gives nothing. That keeps the rule short enough to state in one sentence: an unbound digit is its arrow. Sending the directions directly would produce keys that act on the game although no binding accounts for them.

Take a key-down of SDLK_KP_7 with the default table. Under the present lines no place equals that keycode, so codeCount is 0 and the game hears nothing. Under the new lines SoughtKeysOf finds the digit unbound and returns SDLK_UP and SDLK_LEFT. The loop visits the handset keys in order, so codes holds 0x26 for Up and then 0x25 for Left, and codeCount is 2. The key-up yields the same two codes with down false, which releases both.

Now take a table in which the player has added SDLK_KP_8 to kHandsetA. Today a key-down gives the single code 0xC1. With the new lines IsBound is true for SDLK_KP_8, SoughtKeysOf returns the key itself with SDLK_UNKNOWN as the second key, and the result is again just 0xC1. Keypad 7 in that same table is still unbound, so it still means Up and Left; the decision is made for each digit separately.

The codes array has kHandsetKeyCount places, so a handset key must not be added twice. That matters more with two keys to look for, because a player may bind both SDLK_UP and SDLK_LEFT to one handset key. The loop therefore stays over handset keys on the outside and asks once whether either sought key is bound there. Each handset key adds at most one code, and codeCount cannot exceed the array.

SDLK_UNKNOWN needs care, since it marks a free place in the table and now also an absent second arrow. The present loop skips free places explicitly so that an event with SDLK_UNKNOWN does not match them. I move that guard into IsBoundTo, which answers false for SDLK_UNKNOWN before it looks at any place. Without it, keypad 8 would match every handset key that still has a free place.

I do not consult Num Lock. SDL probably reports the same keypad keycode whatever its state, and the state would arrive in event.modifiers. Using it would be harmful here, because a player could toggle Num Lock between a digit's key-down and its key-up, and the release would then map to nothing and leave the direction held. With the same table, a digit's press and release always resolve to the same keys, and no extra state is needed between events.

One limit stays as it is for any two keys that share a handset key. When a finger rolls from keypad 8 to keypad 7, the release of 8 sends a key-up for Up although 7 is still down. A keyboard repeat of 7 sends both key-downs again, as repeats already count as further key-downs. Solving it properly needs a count of held keys, which belongs to a caller with state and applies equally to two ordinary bindings today.

Commands are decided before this lookup, so that part needs no change. The comments do: the overview at the top of the namespace describes the table search and should mention the digits, and the notes at DefaultKeyBindings and AddKeyBinding should say why the digits are absent and what binding one does. Keypad 5 and 0 suggest no direction, so they stay without a meaning until they are bound.

Tests should pin all eight digits against the default table, with the codes in order for both key-down and key-up. They should also cover a digit bound to kHandsetA, which must give one code, and a table without SDLK_UP, where keypad 8 gives none and keypad 7 gives only Left. A table with SDLK_UP and SDLK_LEFT both under one handset key should give a single code for keypad 7. Finally, SDLK_KP_5 and SDLK_UNKNOWN should still give codeCount 0.

@@ -1,5 +1,6 @@
-// The desktop's keys and controller buttons for the handset's keys, and the
-// keys of the desktop's own commands.
+// The desktop's keys and controller buttons for the handset's keys, the
+// keypad's digits as further arrow keys, and the keys of the desktop's own
+// commands.
 #include "platform/sdl/sdl_keymap.h"
 
 #include "platform/plat_display.h"
@@ -8,7 +9,8 @@
 
 // Translates keyboard events, pad buttons and stick movement into handset keys or desktop
 // commands. For the keyboard, MapKeyEvent asks CommandOf first and searches the binding table only
-// when no command claims the key; pad buttons and the stick use fixed rules instead of the table.
+// when no command claims the key. A digit of the keypad that the table does not hold is looked up
+// as the arrow keys it stands for. Pad buttons and the stick use fixed rules instead of the table.
 // No state is kept here: the caller owns the table, the Alt+Enter flag and the mask of stick keys,
 // and passes them in again with the next event.
 static_assert(static_cast<size_t>(kHandsetKeyCount) == kDefaultKeyCodes.size(), "a handset key for each code of the key list");
@@ -16,6 +18,31 @@
 // compares the number of codes, not their order.
 constexpr const std::array<int16_t, 8>& kCodes = kDefaultKeyCodes;
 constexpr const std::array<const char*, 8>& kNames = kDefaultKeyNames;
+
+// The keys to look for in the binding table when one key is pressed or let go; second is
+// SDLK_UNKNOWN when there is only one.
+struct SoughtKeys {
+    SDL_Keycode first;
+    SDL_Keycode second;
+};
+
+struct KeypadDigit {
+    SDL_Keycode digit;
+    SoughtKeys arrows;
+};
+
+// The keypad as it lies on the keyboard: the corners are two arrows at once. 5 and 0 point nowhere
+// and are not listed.
+constexpr KeypadDigit kKeypadDigits[] = {
+    {SDLK_KP_7, {SDLK_UP, SDLK_LEFT}},
+    {SDLK_KP_8, {SDLK_UP, SDLK_UNKNOWN}},
+    {SDLK_KP_9, {SDLK_UP, SDLK_RIGHT}},
+    {SDLK_KP_4, {SDLK_LEFT, SDLK_UNKNOWN}},
+    {SDLK_KP_6, {SDLK_RIGHT, SDLK_UNKNOWN}},
+    {SDLK_KP_1, {SDLK_DOWN, SDLK_LEFT}},
+    {SDLK_KP_2, {SDLK_DOWN, SDLK_UNKNOWN}},
+    {SDLK_KP_3, {SDLK_DOWN, SDLK_RIGHT}},
+};
 
 // Eight keys just fill the mask: kHandsetStart is 7 and gives 0x80. A ninth would be lost in the
 // cast to eight bits.
@@ -46,12 +73,47 @@
     return kCommandNone;
 }
 
+bool IsBoundTo(const KeyBindingTable& table, int handsetKey, SDL_Keycode key)
+{
+    // Free places hold SDLK_UNKNOWN too, so without this an event with SDLK_UNKNOWN, or the missing
+    // second key of SoughtKeys, would match them.
+    if (key == SDLK_UNKNOWN) return false;
+    for (SDL_Keycode bound : table.keys[handsetKey]) {
+        if (bound == key) return true;
+    }
+    return false;
+}
+
+bool IsBound(const KeyBindingTable& table, SDL_Keycode key)
+{
+    for (int handsetKey = 0; handsetKey < kHandsetKeyCount; ++handsetKey) {
+        if (IsBoundTo(table, handsetKey, key)) return true;
+    }
+    return false;
+}
+
+// A key in the table is looked for as itself, so a bound digit of the keypad does only what it is
+// bound to. Any other digit of kKeypadDigits gives its arrows, which the table may hold under any
+// handset key or not at all. Num Lock is not asked: switched while a digit is held, it would change
+// what the key-up means and leave a handset key down.
+SoughtKeys SoughtKeysOf(const KeyBindingTable& table, SDL_Keycode key)
+{
+    if (!IsBound(table, key)) {
+        for (const KeypadDigit& entry : kKeypadDigits) {
+            if (entry.digit == key) return entry.arrows;
+        }
+    }
+    return {key, SDLK_UNKNOWN};
+}
+
 }  // namespace
 
 KeyBindingTable DefaultKeyBindings()
 {
     KeyBindingTable table{};  // SDLK_UNKNOWN is 0: every place free
     // Keys are stored in the order they are added, and the overlay lists them in that order.
+    // The keypad's digits are left out on purpose: they follow the arrows without a place here, and
+    // one added here would keep its direction when the player binds it to something else as well.
     AddKeyBinding(&table, kHandsetUp, SDLK_UP);
     AddKeyBinding(&table, kHandsetDown, SDLK_DOWN);
     AddKeyBinding(&table, kHandsetLeft, SDLK_LEFT);
@@ -78,7 +140,8 @@
 
 // Places fill from the front and the search ends at the first free one, so a table must have no
 // gaps: a key behind a gap would not be recognised and would be added twice. Binding a key again
-// succeeds without a change. The same key may stand under several handset keys.
+// succeeds without a change. The same key may stand under several handset keys. A digit of the
+// keypad no longer stands for its arrows once it is bound to any handset key.
 bool AddKeyBinding(KeyBindingTable* table, int handsetKey, SDL_Keycode key)
 {
     if (handsetKey < 0 || handsetKey >= kHandsetKeyCount || key == SDLK_UNKNOWN) return false;
@@ -117,16 +180,15 @@
         // in the table therefore does not reach the game.
         return outcome;
     }
-    // Every handset key bound to this key gets the event; a repeat is one
-    // more key-down, as the handset's keyboard sent them.
+    // Every handset key bound to this key, or to an arrow that an unbound
+    // keypad digit stands for, gets the event; a repeat is one more key-down,
+    // as the handset's keyboard sent them.
+    const SoughtKeys sought = SoughtKeysOf(table, event.key);
     for (int handsetKey = 0; handsetKey < kHandsetKeyCount; ++handsetKey) {
-        for (SDL_Keycode bound : table.keys[handsetKey]) {
-            // Free places are skipped explicitly, or an event with SDLK_UNKNOWN would match them.
-            if (bound == SDLK_UNKNOWN || bound != event.key) continue;
+        // One code at most for a handset key, even when it holds both arrows of a corner digit,
+        // which keeps codeCount within the kHandsetKeyCount places of codes.
+        if (IsBoundTo(table, handsetKey, sought.first) || IsBoundTo(table, handsetKey, sought.second)) {
             outcome.codes[outcome.codeCount++] = kCodes[handsetKey];
-            // One code at most for a handset key, which keeps codeCount within the
-            // kHandsetKeyCount places of codes.
-            break;
         }
     }
     return outcome;
